The parameterised numbering test looks at nothing but the first line, the last line and the count. A missing zero or a wrong number on a line in between, or a stray extra line, therefore goes unnoticed, although padding is what the test is meant to prove. Each case should fail unless the whole numbered text is right. The tested inputs and the count check should stay.

PadsToTheWidestNumber builds a text of c.lines lines of "x", numbers it, and then checks the result with starts_with on expectedFirst and ends_with on expectedLast. The only other check is r.count against c.lines. Everything between the first and the last line is free to be anything, so the test accepts results that are plainly wrong. The cause is the shape of NumberingCase, which has room for only two expected lines.

The ten-line case shows this best, because it is the one where padding starts to matter. Suppose numberLines returned "01 x", then "2 x" to "9 x" without their zeros, then "10 x", with a count of 10. Both text checks hold and the count matches, so the test passes, although eight numbers lack their padding. The two-line cases have a gap too: for the template "100", "101 x\r\n\r\n102 x\r\n" starts with "101 x\r\n" and ends with "\r\n102 x\r\n", so a stray empty line passes as long as the count is 2. When the whole text is compared, the first result differs from the expected one at its second line, and the second differs right after the first line end. Both fail.

I replace the two expected fields with one string, expected, which holds the complete result including every CR LF, and compare r.text with it through EXPECT_EQ. This is stricter than the two old checks together, since a text equal to expected has the same first and last lines as before. EXPECT_EQ also prints both strings on a failure, so streaming r.text by hand is no longer needed. The field lines stays, because it still sets the size of the input and the expected count.

An alternative is to work out the expected text in the test body from the offset, the width and the options. I decide against it, because that would repeat the padding rule inside the test, and a misunderstanding of the rule could then sit on both sides and cancel out. Literal texts are longer, but they can be read and checked by eye. The longest one has ten short lines, which fits in two adjacent string literals.

The new middle values follow from the documented contract of numberLines: numbers run from offset + 1 and are padded to the minimum width or to the digits of the last possible number, whichever is larger. So template "99" over five lines gives 100, 101, 102, 103 and 104, and "0000" over three lines has "0002 x" in the middle. The inputs, the options and the order of the eight cases do not change, and the first and last lines keep the values they have today. The comment above the test says that only the first and last numbered lines are checked, so it has to change as well.

@@ -47,13 +47,13 @@
   std::string typed;
   Numbering options;
   int lines;
-  std::string expectedFirst;
-  std::string expectedLast;
+  std::string expected;
 };
 
 class NumberLines : public ::testing::TestWithParam<NumberingCase> {};
 
-// Each text is lines of "x"; only the first and last numbered lines are checked, plus the count.
+// Each text is lines of "x"; the whole numbered text is compared, so that a wrong number or a
+// missing zero between the first and the last line shows up too, plus the count.
 TEST_P(NumberLines, PadsToTheWidestNumber) {
   NoProgress progress;
   const NumberingCase& c = GetParam();
@@ -62,8 +62,7 @@
   Numbering numbering = c.options;
   numbering.from = readNumberingTemplate(c.typed);
   const TextEdit r = numberLines(text, numbering, progress);
-  EXPECT_TRUE(r.text.starts_with(c.expectedFirst + "\r\n")) << r.text;
-  EXPECT_TRUE(r.text.ends_with("\r\n" + c.expectedLast + "\r\n")) << r.text;
+  EXPECT_EQ(r.text, c.expected);
   EXPECT_EQ(r.count, c.lines);
 }
 
@@ -73,14 +72,18 @@
 // the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberLines,
-    ::testing::Values(NumberingCase{"", {}, 9, "1 x", "9 x"},
-                      NumberingCase{"", {}, 10, "01 x", "10 x"},
-                      NumberingCase{"99", {}, 5, "100 x", "104 x"},
-                      NumberingCase{"0000", {}, 3, "0001 x", "0003 x"},
-                      NumberingCase{"100", {}, 2, "101 x", "102 x"},
-                      NumberingCase{"999999999999", {}, 2, "999999001 x", "999999002 x"},
-                      NumberingCase{"", {{}, true, false, false}, 2, "1x", "2x"},
-                      NumberingCase{"", {{}, false, false, true}, 2, "x1", "x2"}));
+    ::testing::Values(
+        NumberingCase{"", {}, 9,
+                      "1 x\r\n2 x\r\n3 x\r\n4 x\r\n5 x\r\n6 x\r\n7 x\r\n8 x\r\n9 x\r\n"},
+        NumberingCase{"", {}, 10,
+                      "01 x\r\n02 x\r\n03 x\r\n04 x\r\n05 x\r\n"
+                      "06 x\r\n07 x\r\n08 x\r\n09 x\r\n10 x\r\n"},
+        NumberingCase{"99", {}, 5, "100 x\r\n101 x\r\n102 x\r\n103 x\r\n104 x\r\n"},
+        NumberingCase{"0000", {}, 3, "0001 x\r\n0002 x\r\n0003 x\r\n"},
+        NumberingCase{"100", {}, 2, "101 x\r\n102 x\r\n"},
+        NumberingCase{"999999999999", {}, 2, "999999001 x\r\n999999002 x\r\n"},
+        NumberingCase{"", {{}, true, false, false}, 2, "1x\r\n2x\r\n"},
+        NumberingCase{"", {{}, false, false, true}, 2, "x1\r\nx2\r\n"}));
 
 // skipEmpty leaves the empty line bare, and the next line still gets 2; by default the empty line
 // gets "2 ". With atEnd set, a text of only empty lines comes back unchanged with count 0.
